After the linearisation check, the status line should say how each channel came out and whether the tables can be sent. Today the callback only enables the send button when both channels are good. If the user declines the standard curve, that channel's check ends without a word, and nothing explains why sending is still blocked. The message should tell apart a table made from the file, the standard curve, a file that cannot be used, a missing file and no curve chosen. When the send button is enabled, the questions asked and the graph texts must stay as they are.

CC_CMDB_CHECK_LIN runs check_channel for both channels and receives an int from each. If both are nonzero, it clears the dimmed state of TAB9_SEND, and otherwise it simply returns. That int merges quite different situations. A 1 means either a table built from the file or the standard curve, while a 0 means either a file that get_linear_data rejects or a user who answers No to the standard-curve question. The callback therefore has nothing to report beyond the state of one button.

The rejected file is already explained on the graph, with "Data loading/generating failed." and the reason below it. The declined question is the real gap: check_channel returns 0 right after ui_confirm_popup, with no text anywhere. Accepting the standard curve draws the table, but again no verdict text. Since a check covers two channels, the user also has to combine two graph screens and a button to learn what the next transfer would carry. One sentence covering both channels fills that gap.

I want check_channel to return an outcome instead of a yes or no, and I want the callback to do the wording. The alternative is to call show_status_line inside check_channel, but the second channel would then overwrite the message of the first. Another option is to draw more text on the graph, next to "Data OK.". I prefer to leave the graph alone, because its texts belong to one channel each, whereas the question "can I send?" concerns both. The status line is also where the transfer reports its progress, so the user probably looks there already.

The outcome becomes a small enum in the unnamed namespace, so nothing outside this source file has to know about it. One helper turns an outcome into words, and another decides whether it permits sending. That second helper matters because the enum starts at 0 for a good file table, so the old truth test on the return value would now be wrong. check_passed accepts exactly CHECK_FILE_TABLE and CHECK_STANDARD_CURVE, which are the two cases that return 1 today, so the button follows the same rule as before.

The standard-curve question is reached in two ways, because the condition in front of it requires both a nonempty c.path and an existing file. A channel without a path gets there, and so does a channel whose chosen file has since been moved or deleted. When the user declines, I can separate these cases by looking at c.path[0]: a nonempty path means the file is missing, an empty one means that no curve is chosen. When the user accepts, both cases read "standard curve", because that is what the table then holds. The question itself keeps its wording.

Take a usable file on channel A and no file on channel B, with No as the answer to the question. At present check_channel returns 1 and 0, the button is not enabled, and the callback writes no message. With the new outcomes, the status line reads "A: table from file, B: no curve chosen. Sending stays locked." If neither channel has a file and both questions are answered Yes, the present code returns 1 twice and enables the button silently. The new code enables it too and writes "A: standard curve, B: standard curve. Ready to send."

The longest channel description has 15 characters, so the whole sentence stays well below the 96-byte buffer, and snprintf bounds it in any case. I use a local buffer because the text is needed only for this one call. The message is written after both channels are finished, so it replaces whatever the status line held before, and a right click or an event that acts rejects leaves the line untouched. The comment above check_channel promises a return of 1 for a good table, so it has to change along with the return type.

A test should pin down the sentence for each of the five outcomes on at least one channel, together with the dimmed state of TAB9_SEND. The missing-file case deserves its own check, with a nonempty path to a file that does not exist and No as the scripted answer, since it differs from the empty path only in c.path[0]. A mixed case, with one good channel and one bad one, should confirm that the button stays dimmed and that the letters A and B are not swapped.

@@ -97,8 +97,34 @@
 const double verdict_x = 100, verdict_y = 3950;
 const double verdict_line = 450; // graph units between two lines of the verdict
 
-/* One channel of the check; returns 1 when its table is good. */
-int check_channel(int channel) {
+/* How the check of one channel ended. */
+enum check_outcome {
+    CHECK_FILE_TABLE,     // table made from the channel's file
+    CHECK_STANDARD_CURVE, // table holds the standard transfer curve
+    CHECK_FILE_UNUSABLE,  // the file gave no table
+    CHECK_FILE_MISSING,   // the chosen file is gone, standard curve declined
+    CHECK_NO_CURVE        // no file chosen, standard curve declined
+};
+
+/* The outcome in the words of the status line. */
+const char *check_outcome_text(check_outcome outcome) {
+    switch (outcome) {
+    case CHECK_FILE_TABLE: return "table from file";
+    case CHECK_STANDARD_CURVE: return "standard curve";
+    case CHECK_FILE_UNUSABLE: return "file not usable";
+    case CHECK_FILE_MISSING: return "file missing";
+    case CHECK_NO_CURVE: return "no curve chosen";
+    }
+    return "";
+}
+
+/* Whether the channel's table may be sent. */
+bool check_passed(check_outcome outcome) {
+    return outcome == CHECK_FILE_TABLE || outcome == CHECK_STANDARD_CURVE;
+}
+
+/* One channel of the check; returns how it ended (see check_passed). */
+check_outcome check_channel(int channel) {
     const channel_ui c = channel_of(channel);
     std::vector<int16_t> x(LIN_FILE_LINES, 0), y(LIN_FILE_LINES, 0);
     if (c.path[0] && sys_file_exists(c.path, nullptr)) {
@@ -119,7 +145,7 @@
         if (get_linear_data(c.path, LIN_FILE_LINES, LIN_FULL_SCALE, c.table, LIN_TABLE_SIZE, &reason)) {
             plot_table(c, ideal.data());
             ui_graph_plot_text(graph1, c.screen, verdict_x, verdict_y, "Data OK.", red, UI_COLOR_NONE, 0);
-            return 1;
+            return CHECK_FILE_TABLE;
         }
         ui_graph_plot_text(graph1, c.screen, verdict_x, verdict_y, "Data loading/generating failed.", red,
                            UI_COLOR_NONE, 0);
@@ -127,16 +153,16 @@
         char why[80];
         std::snprintf(why, sizeof why, "(%s)", lin_result_text(reason));
         ui_graph_plot_text(graph1, c.screen, verdict_x, verdict_y - verdict_line, why, red, UI_COLOR_NONE, 0);
-        return 0;
+        return CHECK_FILE_UNUSABLE;
     }
     if (!ui_confirm_popup(c.no_file_title,
                           "No linearisation data file selected.\nUse a standard transfer curve instead?"))
-        return 0;
+        return c.path[0] ? CHECK_FILE_MISSING : CHECK_NO_CURVE;
     update_linear_info(nullptr, channel, x.data(), y.data());
     ui_graph_delete_plot(graph1, c.screen, -1);
     get_default_linear_data(LIN_FULL_SCALE, c.table, LIN_TABLE_SIZE);
     plot_table(c, x.data());
-    return 1;
+    return CHECK_STANDARD_CURVE;
 }
 
 /* Compares the unit's stored info block with the one sent. Returns the
@@ -292,9 +318,15 @@
     if (event == UI_EVENT_RIGHT_CLICK) return 1;
     if (!acts(event)) return 0;
     prep_for_linear_curve();
-    const int good_a = check_channel(0);
-    const int good_b = check_channel(1);
-    if (good_a && good_b) ui_set_dimmed(tab9, TAB9_SEND, 0);
+    const check_outcome a = check_channel(0);
+    const check_outcome b = check_channel(1);
+    const bool ready = check_passed(a) && check_passed(b);
+    if (ready) ui_set_dimmed(tab9, TAB9_SEND, 0);
+    // Both channels in one line, so the user knows why sending is locked.
+    char text[96];
+    std::snprintf(text, sizeof text, "A: %s, B: %s. %s", check_outcome_text(a), check_outcome_text(b),
+                  ready ? "Ready to send." : "Sending stays locked.");
+    show_status_line(text);
     return 0;
 }
 
